Laying out the generated field controls a second time does not give the result of a first layout. Rebuilding the filter strip leaves the empty columns of the earlier build in the panel, and so does freeing the list. Unhooked detail fields leave their unit labels on the page. A detail list asked to build on a different tab widget does nothing when the field counts match. When the fields do not fit on a first build, the hidden controls stay bound to the data source. The user also loses the input focus during a rebuild. Later layouts should leave no such remains, and the focused field should keep the focus, on whichever tab it ends up.

The build methods share one gap: neither fully allows for an earlier layout. Each wraps or places controls freshly, and the state that says whether a layout still stands is two flags and a list of counts. Once a layout is repeated, taken down or moved elsewhere, several things are left over. I treat them as one problem, because they all come from the code not knowing what an earlier build created around a control.

The filter strip shows this most clearly. `AddToFilterPanel` creates a plain `QWidget` as a column, moves control and label into it and returns it to be inserted. Nothing remembers that column. A second `BuildFilterPanel` creates new columns and moves the controls out of the old ones, but the old ones stay in the panel's layout, empty and still visible.

Take a panel with one button and three fields, built at position 1. After the first build the layout holds four items. A second call at position 1 puts three new columns at 1, 2 and 3 and pushes the three empty ones to 4, 5 and 6, so there are seven items, and each empty one still costs the field spacing, 10 by default. With the new lines the same call ends with four items again. The standard grid form builds its strip at position 1 in this way, behind whatever is in front of it, so positions matter.

Freeing the list has the same gap. The base destructor deletes the label and the control but knows nothing of the column around them, so an empty column survives its field. `UnhookFromParent` has it too: it hides control and label only. On a detail page the unit label sits with the control in a row widget, and neither of those is hidden, so a unit text stays on the page beside nothing.

The obvious remedy would be a member pointing at the column, as the detail field has `FRow`. That needs a change to the class declaration, and I want to keep this inside the implementation. The control already knows its parent, so I only need to recognise that parent safely. A small local class, `TFieldHolderKW`, serves for both the column and the row, and `HolderOf` does a `dynamic_cast` on the parent widget. I prefer this to comparing object names such as the `col` prefix, because a page, a panel or the window can never be mistaken for a holder and then hidden or deleted.

Order matters when holders go. In `AddToFilterPanel` the old column may be deleted only after `AddToParent` has moved control and label into the new one, or it would destroy them as its children. In the base destructor I look up the holder first, while the control still exists, and delete it last. A detail field's row should already be gone by then, since its own destructor deals with `FRow`; the control is then gone as well, and `HolderOf` returns null for a null control.

Replacing columns one at a time would not be enough for positions. If the new position differs from the old one, the columns still waiting to be replaced would shift the index, and fields could end up on both sides of a neighbour. So `BuildFilterPanel` first takes all standing columns out of their layout and only then inserts from `AInsertAt`. The position therefore counts the other items of the panel, as it does on a first build. I take the layout from the column's own parent, which also covers a strip that moves to another panel.

The detail pages have a different fault. The early return in `BuildDetailPages` tests `FAlreadyBuilt`, equal counts and `FUnhooked`, but never asks which tab widget the controls are on. With seven fields whose control height is 24 and a page height of 100, the counts are 3, 3 and 1. A second tab widget with the same page height gives the same counts, so the present code returns and that widget stays empty. I add a check that every control is below the given tab widget. A repeated call on the same widget still returns early, and a different widget gets the fields.

The failed count is subtler. Counting has to bind the controls, because the editor and so the height depend on the field. When a field is too tall, the method calls `UnhookComponents`, but before a first successful build `FUnhooked` is still true and that call returns at once, leaving hidden controls bound. With 100 pixels available, a control 93 high gives 2 + 99 = 101 and fails, while 92 gives exactly 100 and passes. I keep that limit and clear the flag before unhooking, so the controls are released on a first attempt as well.

I move the counting into `CountFieldsPerPage`, which returns an empty list when a field cannot fit. A successful count always has at least one entry, so the empty list is unambiguous and replaces the separate `valid` variable. It can also stop at the first field that is too tall, since every control is unhooked afterwards anyway. The two distances used for counting and for the form layout become shared constants, so that both steps keep using the same values of 2 and 1.

Then there is the focus. A rebuild hides and reparents the controls, and Qt takes the focus from a widget that is hidden. Someone typing in a field when the page is laid out again ends up elsewhere. `TFieldFocusKW` notes the focused widget before anything moves, but only if it belongs to one of the list's fields, so a rebuild never takes the focus from an unrelated control. It holds a `QPointer`, in case the editor is destroyed in between. If the focus is not on a field, the helper does nothing.

Giving the focus back needs care in both layouts. On detail pages the field may now be on another tab, so that tab becomes current first. This happens after `FFieldsPerPage`, `FUnhooked` and `FAlreadyBuilt` are set, so that a handler of the tab change which calls the build again finds a standing layout and normally returns early. In the strip, a layout shows a newly inserted child only later from the event loop, so I show each column explicitly before handing back the focus. I use `Qt::OtherFocusReason`, because the user has not tabbed into the field. Leaving the control during the rebuild probably still writes its pending input, as it does today, and I do not change that.

Tests should pin the visible results. Building a strip twice should leave the same item count and order, also when the second position differs, and freeing the list should leave no column in the panel. Unhooking a detail list that has a field with a unit should hide the unit label too. Building on a second tab widget with equal counts should move the controls there, while repeating on the same one should keep the sheet's layout object. A first build on a page that is too low should leave every control without a data source and `FieldsPerPage` empty. Finally, with the focus in a field that moves to the second tab, that tab should be current and the editor focused afterwards.

@@ -4,7 +4,9 @@
  * whose Init makes hidden controls on the window; a later build step binds them to the data
  * source, reparents them and shows them. Binding comes before measuring, because width and height
  * depend on the field and editor a control gets from its source. FUnhooked and FAlreadyBuilt tell
- * the lists whether the current layout still stands. The detail list also chains itself into the
+ * the lists whether the current layout still stands. A layout can be built again, also in another
+ * place: the holders an earlier build put around the controls are found through the controls'
+ * parents and go, and the focused field keeps the focus. The detail list also chains itself into the
  * mode event of a QBE data source and hands the earlier handler back when it is destroyed.
  */
 #include "kwDatasetFieldList.h"
@@ -12,19 +14,88 @@
 #include "kwQryCtr.h"
 #include "utils/kwError.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+using TFieldsKW = std::vector<std::unique_ptr<TDatasetFieldKW>>;
+
+// The widget a build puts around the parts of one field: the column of the filter strip, or the row
+// of control and unit label on a detail page. Its own class tells it from the page, panel or window
+// a control can sit on as well, none of which a field may hide or free.
+class TFieldHolderKW : public QWidget
+{
+public:
+    using QWidget::QWidget;
+};
+
+// The holder AControl stands in; null without control, or when it sits directly on a page or window.
+TFieldHolderKW* HolderOf(const QWidget* AControl)
+{
+    return AControl ? dynamic_cast<TFieldHolderKW*>(AControl->parentWidget()) : nullptr;
+}
+
+// The input focus across a build. Hiding or reparenting a control takes the focus from it, so a build
+// notes the focused widget before it moves anything and gives the focus back when all stands again.
+class TFieldFocusKW
+{
+public:
+    // Notes nothing when the focus is outside the given fields, so a build never draws it to itself.
+    explicit TFieldFocusKW(const TFieldsKW& AFields)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return;
+        for (const auto& f : AFields) {
+            const QWidget* control = f->DBField();
+            // Usually it is the editor inside the control that has the focus.
+            if (control && (control == focused || control->isAncestorOf(focused))) {
+                FFocused = focused;
+                return;
+            }
+        }
+    }
+
+    // With APages, the tab that now holds the field becomes the current one first.
+    void GiveBack(QTabWidget* APages = nullptr) const
+    {
+        if (!FFocused)
+            return;
+        if (APages)
+            for (int i = 0; i < APages->count(); ++i)
+                if (APages->widget(i)->isAncestorOf(FFocused)) {
+                    APages->setCurrentIndex(i);
+                    break;
+                }
+        // Asked again, since handlers of the tab change have run in between.
+        if (FFocused)
+            FFocused->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> FFocused;
+};
+
+} // namespace
+
 // --- One field ----------------------------------------------------------------------------------------
 
 TDatasetFieldKW::~TDatasetFieldKW()
 {
+    // Looked up while the control still exists, as only its parent leads to the holder.
+    TFieldHolderKW* holder = HolderOf(FDatasetField.data());
     // The controls belong to the window; a list freed before it takes them along.
     delete FLabel.data();
     // Both members are QPointers, so they read null when the window has already destroyed its
     // children, and the delete then does nothing.
     delete FDatasetField.data();
+    // Empty by now; left alone it would keep its place in the filter strip.
+    delete holder;
 }
 
 // On false nothing has been created, so the caller can drop the object. On success the control
@@ -77,6 +148,10 @@
 void TDatasetFieldKW::UnhookFromParent()
 {
     if (FDatasetField) {
+        // The holder goes out of sight as well: a row still shows the unit label, and an empty
+        // column still takes its gap in the strip. The next build makes a new one.
+        if (QWidget* holder = HolderOf(FDatasetField.data()))
+            holder->hide();
         FDatasetField->SetDataSource(nullptr);
         FDatasetField->hide();
     }
@@ -140,7 +215,9 @@
 
 QWidget* TDatasetFilterFieldKW::AddToFilterPanel(QWidget* APanel, db::DataSource* ADataSource, int AMaxWidth)
 {
-    auto* column = new QWidget(APanel);
+    // The column of an earlier build; null on the first one.
+    TFieldHolderKW* oldColumn = HolderOf(FDatasetField.data());
+    auto* column = new TFieldHolderKW(APanel);
     column->setObjectName(QStringLiteral("col") + FDatasetField->DataField());
     auto* lay = new QVBoxLayout(column);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -148,6 +225,8 @@
     // Binds the control before CalcWidth below, which would otherwise find no field and count 0
     // for the text.
     AddToParent(column, ADataSource);
+    // Only now are control and label out of the old column, which would have destroyed them.
+    delete oldColumn;
     lay->addWidget(FLabel);
     lay->addWidget(FDatasetField);
     // With a limit of 150, a natural width of 100 gives 120 and counts as unshortened; 164 would
@@ -193,7 +272,7 @@
     AddToParent(ASheet, ADataSource);
     QWidget* control = FDatasetField;
     if (FUnitLabel) {
-        FRow = new QWidget(ASheet);
+        FRow = new TFieldHolderKW(ASheet);
         auto* h = new QHBoxLayout(FRow);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(FieldLabelGap);
@@ -246,8 +325,8 @@
 
 void TDatasetFieldListKW::UnhookComponents()
 {
-    // The flag starts true and is cleared by a build, so a call before the first build or a
-    // repeated call does nothing.
+    // The flag starts true, so a call before the first build or a repeated call does nothing. A
+    // build clears it, and so does one that fails, because it has bound controls by then.
     if (FUnhooked)
         return;
     for (const auto& f : FFields)
@@ -285,14 +364,26 @@
         lay->setContentsMargins(4, 2, 4, 2);
     }
     lay->setSpacing(FilterFieldFieldGap);
+    const TFieldFocusKW focus(FFields);
+    // All columns of an earlier build leave their layout before the first new one enters, so that
+    // AInsertAt counts the other items of the panel, as on the first build. AddToFilterPanel frees
+    // them.
+    for (const auto& f : FFields)
+        if (QWidget* oldColumn = HolderOf(f->DBField()))
+            if (QLayout* oldLayout = oldColumn->parentWidget()->layout())
+                oldLayout->removeWidget(oldColumn);
     // Counting up keeps the list's order: from position 2, three fields land at 2, 3 and 4, ahead
     // of whatever stood there.
     int at = AInsertAt;
-    for (const auto& f : FFields)
-        lay->insertWidget(
-            at++, static_cast<TDatasetFilterFieldKW*>(f.get())->AddToFilterPanel(APanel, FDataSource, MaximumWidth), 0,
-            Qt::AlignBottom);
+    for (const auto& f : FFields) {
+        QWidget* column =
+            static_cast<TDatasetFilterFieldKW*>(f.get())->AddToFilterPanel(APanel, FDataSource, MaximumWidth);
+        lay->insertWidget(at++, column, 0, Qt::AlignBottom);
+        // A layout shows a new child only later, from the event loop; the focus needs it visible now.
+        column->show();
+    }
     FUnhooked = false;
+    focus.GiveBack();
 }
 
 std::unique_ptr<TDatasetFieldKW> TDatasetFieldDetailListKW::CreateField()
@@ -376,9 +467,52 @@
     InitFromList(ShownLinks(AQuery.MetaEntity(), AQuery), ADataSource, AForm);
 }
 
-// Works in two passes: first it counts the fields per tab, then it moves the controls. With 100
-// pixels available and fields of 24 + 6, y runs 2, 33, 64, 95; a fourth field would end at 125, so
-// seven fields spread as 3, 3, 1.
+namespace {
+
+// Distances on a detail page, shared by the counting and the layout.
+constexpr int DetailPageTop = 2;
+constexpr int DetailRowGap = 1;
+
+// How many fields each page takes, in list order; empty when a field is too tall for any page,
+// otherwise with at least one entry. With 100 pixels available and fields of 24 + 6, y runs 2, 33,
+// 64, 95; a fourth field would end at 125, so seven fields spread as 3, 3, 1. An AAvailable of 0
+// switches the limit off.
+QList<int> CountFieldsPerPage(const TFieldsKW& AFields, db::DataSource* ADataSource, int AAvailable)
+{
+    QList<int> perPage{0};
+    int y = DetailPageTop;
+    for (const auto& f : AFields) {
+        // The control picks its editor from the bound field, so the source must be set before the
+        // height is asked for.
+        f->DBField()->SetDataSource(ADataSource);
+        const int h = f->ControlHeight() + 6;
+        // Such a field would not fit even alone on a fresh page: with 100 available, an h of 98
+        // still passes and 99 does not.
+        if (AAvailable > 0 && DetailPageTop + h > AAvailable)
+            return {};
+        // A field that does not fit below the others starts a new page.
+        if (AAvailable > 0 && y + h > AAvailable && perPage.last() > 0) {
+            perPage << 0;
+            y = DetailPageTop;
+        }
+        ++perPage.last();
+        y += h + DetailRowGap;
+    }
+    return perPage;
+}
+
+// Whether all fields are on pages of APages. Equal counts do not tell: another tab widget with pages
+// of the same height gives the same ones.
+bool StandOn(const TFieldsKW& AFields, const QTabWidget* APages)
+{
+    return std::all_of(AFields.begin(), AFields.end(),
+                       [APages](const auto& f) { return APages->isAncestorOf(f->DBField()); });
+}
+
+} // namespace
+
+// Works in two passes: first it counts the fields per tab, then it moves the controls. A layout that
+// already stands on APageControl with the same counts is left as it is.
 void TDatasetFieldDetailListKW::BuildDetailPages(QTabWidget* APageControl)
 {
     if (APageControl->count() == 0)
@@ -387,39 +521,20 @@
         APageControl->setCurrentIndex(0);
     QWidget* first = APageControl->widget(0);
     // A height of 0 switches the limit off, and all fields go on one page.
-    const int available = std::max(first->height(), 0);
-    constexpr int top = 2, gap = 1;
-    // Count the pages: a field that does not fit starts a new page.
-    QList<int> perPage{0};
-    int y = top;
-    bool valid = true;
-    for (const auto& f : FFields) {
-        // The control picks its editor from the bound field, so the source must be set before the
-        // height is asked for.
-        f->DBField()->SetDataSource(FDataSource);
-        const int h = f->ControlHeight() + 6;
-        // The check for a non-empty page keeps an oversized field from leaving an empty tab before
-        // it.
-        if (available > 0 && y + h > available && perPage.last() > 0) {
-            perPage << 0;
-            y = top;
-        }
-        // Such a field would not fit even alone on a fresh page: with 100 available, a height of
-        // 98 still passes and 99 does not.
-        if (available > 0 && top + h > available)
-            valid = false;
-        ++perPage.last();
-        y += h + gap;
-    }
-    if (!valid) {
+    const QList<int> perPage = CountFieldsPerPage(FFields, FDataSource, std::max(first->height(), 0));
+    if (perPage.isEmpty()) {
+        // Counting has bound controls even where no layout stands, so the flag is cleared first;
+        // UnhookComponents would otherwise return and leave the hidden controls bound.
+        FUnhooked = false;
         UnhookComponents();
         FFieldsPerPage.clear();
         return;
     }
     // perPage holds at least one entry, so it cannot equal the list cleared after a failed count,
     // and the next valid call builds.
-    if (FAlreadyBuilt && perPage == FFieldsPerPage && !FUnhooked)
+    if (FAlreadyBuilt && perPage == FFieldsPerPage && !FUnhooked && StandOn(FFields, APageControl))
         return;
+    const TFieldFocusKW focus(FFields);
     // The controls leave their pages first: a surplus page takes everything on it along when it goes.
     for (const auto& f : FFields)
         static_cast<TDatasetDetailFieldKW*>(f.get())->DetachFromPage();
@@ -440,8 +555,8 @@
         // the widgets it managed alive.
         delete sheet->layout();
         auto* form = new QFormLayout(sheet);
-        form->setContentsMargins(4, top, 4, 2);
-        form->setVerticalSpacing(gap + 2);
+        form->setContentsMargins(4, DetailPageTop, 4, 2);
+        form->setVerticalSpacing(DetailRowGap + 2);
         form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
         // index runs on across the pages, as the counts in perPage add up to the number of fields.
         for (int k = 0; k < perPage.at(page); ++k, ++index)
@@ -450,4 +565,7 @@
     FFieldsPerPage = perPage;
     FUnhooked = false;
     FAlreadyBuilt = true;
-}
+    // Last, because it can change the current tab: a handler that builds again then finds the
+    // finished layout.
+    focus.GiveBack(APageControl);
+}
